The editor benchmarks measure formatting commands and typing in a scene of one length only, 150,000 words. A single figure cannot tell a fixed cost from one that grows with the text, so a keystroke or a small change that slows down in long scenes goes unnoticed. Run the benchmarks at several scene lengths, with the word count in the result names and a summary of growth for each. Also measure bold and bullets on one paragraph inside the scene. Timings at different lengths must be comparable, so typing needs a fixed round count and the first scroll to a selection must stay untimed.

The text these benchmarks work on is built from the constant `Words`, which is 150,000. Both `runCommand()` and `BM_TypingAtEnd` ask `novel()` for that text, and the registrations pass no argument. Each benchmark therefore yields one time at one length. If `BM_TypingAtEnd` reports some number of microseconds, I cannot tell whether that is the price of a keystroke or the price of a keystroke times the size of the scene.

That distinction matters for an editor. Formatting nearly the whole text may take time in proportion to the text, and nobody would call that a defect. Typing a character or making one paragraph bold should cost about the same in a chapter as in a novel. The commands are all measured through `selectMost()`, so no command is measured on a small selection, and the typing benchmark has nothing to be compared with.

The scene length therefore becomes the benchmark's argument. The builder takes the number of words, and I call it `scene()` because it no longer always builds a novel. I choose 6,000, 30,000 and 150,000 words. The largest keeps the present case, and the factor of five between neighbours is wide enough for growth to stand out from noise.

The exact values are deliberate. All three are multiples of 120, so they give 50, 250 and 1,250 full paragraphs. They are also multiples of ten, the number of words in the vocabulary, so every scene ends with the same word. A length such as 10,000 would leave a last paragraph of 40 words, and typing at its end would then be measured in a shorter paragraph than at the other lengths.

The library's `Range()` with a multiplier looks like the natural tool, but it fills the space between its limits with powers of the multiplier. With a multiplier of five, it would pick lengths such as 15,625, which breaks the paragraph rule above. Explicit `Arg()` calls keep control of the values. They sit in one small generic lambda that is given to `Apply()`, so the list of lengths is written once. Its parameter is `auto*` because the library keeps the type of a registered benchmark in its internal namespace, and I would rather not spell that name here.

For the small selection I add `selectParagraph()`, which takes the block at `blockCount() / 2` and extends the cursor to the end of that block. The selection stops before the paragraph separator, so the next paragraph stays out of it. `runCommand()` receives the selecting function as a last parameter with `selectMost` as its default. The existing callers, such as the one for `bullets()`, then stay as they are.

The middle paragraph is also comparable across lengths. At 6,000 words it is block 25, which starts at word 3,000. At 30,000 it is block 125, starting at word 15,000, and at 150,000 it is block 625, starting at word 75,000. None of these starting numbers is a multiple of 37, so the paragraph opens with a plain word each time, and in each case exactly three of its 120 words are italic. This matters for bold, because `addStyle()` writes the style of the first selected character over the whole selection.

I measure two commands on the single paragraph, bold and bullets. Bold changes only character formats, while bullets changes paragraph formats, so the two cover both kinds of change. Adding the header and normal-text commands as well would lengthen the run without asking a new question.

Comparing lengths brings out a weakness in the typing benchmark. Nothing is undone there, so the last paragraph grows by one character each round, and the library chooses the number of rounds from the speed it observes. If the short scene is faster, it gets more rounds, and its last paragraph ends up longer than the one in the novel. The comparison would then mix two effects. With 500 rounds fixed, the paragraph grows by 500 characters at every length. Deleting the typed character with the clock stopped would also work, but it would change what the benchmark does in each round.

A similar concern applies to the first selection in `runCommand()`. At present it happens inside the first timed round. Setting the cursor far down the text scrolls to it and probably lays out the text above it, a one-time cost that rises with the length. For a command on one paragraph, that could easily outweigh the command itself. So I select once and process events before the loop starts, much as the typing benchmark already moves to the end before its own loop. The selection inside the loop stays timed as it is now, so the existing command figures may drop slightly by the share of that first scroll.

To summarise the growth I call `SetComplexityN()` with the word count and ask the library for a fit. Commands over most of the text are fitted with `oN`, the other benchmarks with `o1`. I prefer these stated expectations to `oAuto`, because with only three points an automatic choice could switch between curves from run to run. With a stated curve, the RMS value shows how far the measurements stray from what we expect.

Take typing as an example, with invented times of 200, 200 and 200 microseconds at the three lengths. The constant fit gives 200 and an RMS of zero. With 100, 200 and 600 microseconds, the mean is 300 and the deviation is large, which points at a dependence on the rest of the scene. Under the present lines only the last figure of either series would be seen, 200 or 600, with nothing to judge it by.

The result names change, and anyone who compares runs will notice. `BM_Bold` now appears with `words:6000`, `words:30000` and `words:150000` in its name, and each benchmark gains extra rows for the fit. A filter on the plain name still matches. Any script that looks up exact names would have to be adapted, so that should be checked. The full run also takes longer, though the two shorter scenes together hold 36,000 words, about a quarter of the long one.

These programs have no assertions, so what needs checking is the output. Every benchmark should list three lengths, the commands over most of the text should keep 5 rounds, those on a paragraph should show 50, and typing should show 500. It is also worth filtering for a single length once, to confirm that the run still completes when there is nothing to fit.

@@ -1,5 +1,6 @@
-// Formatting commands over a large selection of a novel-sized scene, and the
-// cost of typing one character at its end.
+// Formatting commands over a large selection and over a single paragraph, and
+// the cost of typing one character at the end. Each runs in scenes from the
+// size of a chapter to that of a novel, to show how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-constexpr int Words = 150'000;
+// The scene lengths. Each is a multiple of WordsPerParagraph and of the ten words of the
+// vocabulary, so that every scene ends in a full paragraph and with the same word.
+constexpr int ChapterWords = 6'000;
+constexpr int PartWords = 30'000;
+constexpr int NovelWords = 150'000;
 constexpr int WordsPerParagraph = 120;
 
-// A shown scene editor holding 150,000 words in paragraphs of 120, with some
-// italic and bold runs so the text has many format fragments.
-std::unique_ptr<QTextEdit> novel() {
+// A shown scene editor holding the given number of words in paragraphs of 120,
+// with some italic words so the text has many format fragments.
+std::unique_ptr<QTextEdit> scene(int words) {
     // Builds the text through one cursor inside a single edit block, so the document handles the
     // insertions as one change. The widget is shown and its events are processed before it is
     // returned, which keeps the first layout out of the timed loops.
@@ -37,9 +42,9 @@
     italic.setFontItalic(true);
     static const char* const vocabulary[] = {"the",        "quiet",   "harbour", "lantern", "she",
                                              "remembered", "nothing", "of",      "winter",  "and"};
-    for (int w = 0; w < Words; ++w) {
-        // Testing w first avoids an empty paragraph at the top; 150,000 words in groups of 120
-        // give 1,250 paragraphs.
+    for (int w = 0; w < words; ++w) {
+        // Testing w first avoids an empty paragraph at the top; the three scene lengths give 50,
+        // 250 and 1,250 paragraphs.
         if (w && w % WordsPerParagraph == 0) cursor.insertBlock();
         // Words 0, 37, 74 and so on are italic. The space after each is inserted plain, so every
         // italic run is one word long and splits the paragraph into separate fragments.
@@ -48,7 +53,7 @@
     }
     cursor.endEditBlock();
     // Drops the building of the text from the history, so that the undo in runCommand() cannot
-    // take the novel itself away.
+    // take the scene itself away.
     edit->document()->clearUndoRedoStacks();
     QApplication::processEvents();
     return edit;
@@ -65,11 +70,26 @@
     edit->setTextCursor(cursor);
 }
 
+// Selects the paragraph in the middle of the text, without the separator after it. It has the same
+// number of words at every scene length, so only the text around it differs.
+void selectParagraph(QTextEdit* edit) {
+    const QTextDocument* document = edit->document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 template <class Command>
-void runCommand(benchmark::State& state, Command command) {
-    auto edit = novel();
+void runCommand(benchmark::State& state, Command command,
+                void (*selectText)(QTextEdit*) = selectMost) {
+    auto edit = scene(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    // The first selection scrolls to its place, which can cost more in a longer scene. Making it
+    // once before the loop keeps that out of the timed rounds.
+    selectText(edit.get());
+    QApplication::processEvents();
     for (auto _ : state) {
-        selectMost(edit.get());
+        selectText(edit.get());
         command(edit.get());
         QApplication::processEvents();  // layout and paint as the user would see it
         state.PauseTiming();
@@ -95,11 +115,20 @@
     runCommand(state, [](QTextEdit* e) { editor::bullets(e); });
 }
 
-// Nothing is undone here, so the last paragraph grows by one character each round. sendEvent()
-// delivers the key before it returns, and repaint() paints at once instead of queuing an update,
-// so both fall inside the measured round.
+void BM_BoldParagraph(benchmark::State& state) {
+    runCommand(state, [](QTextEdit* e) { editor::addStyle(e, editor::Bold); }, selectParagraph);
+}
+void BM_BulletsParagraph(benchmark::State& state) {
+    runCommand(state, [](QTextEdit* e) { editor::bullets(e); }, selectParagraph);
+}
+
+// Nothing is undone here, so the last paragraph grows by one character each round; the fixed number
+// of rounds makes it grow alike at every scene length. sendEvent() delivers the key before it
+// returns, and repaint() paints at once instead of queuing an update, so both fall inside the
+// measured round.
 void BM_TypingAtEnd(benchmark::State& state) {
-    auto edit = novel();
+    auto edit = scene(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -115,13 +144,35 @@
 
 }  // namespace
 
-// The fixed count replaces the library's own search for a long enough run, which would repeat the
-// slow untimed undo many more times.
-BENCHMARK(BM_Bold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Header1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NormalText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Bullets)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypingAtEnd)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at each scene length. The parameter is auto because the library keeps the type
+// of a registered benchmark in its internal namespace.
+constexpr auto atEachLength = [](auto* b) {
+    b->ArgName("words")->Arg(ChapterWords)->Arg(PartWords)->Arg(NovelWords);
+};
+
+// The fixed counts replace the library's own search for a long enough run, which would repeat the
+// slow untimed undo many more times and type more characters into the faster scenes.
+// Commands over most of the text are fitted as proportional to its length. The others are fitted as
+// constant, so a high RMS there means that the cost depends on the rest of the scene.
+constexpr auto overMost = [](auto* b) {
+    atEachLength(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+};
+constexpr auto overParagraph = [](auto* b) {
+    atEachLength(b);
+    b->Unit(benchmark::kMicrosecond)->Iterations(50)->Complexity(benchmark::o1);
+};
+BENCHMARK(BM_Bold)->Apply(overMost);
+BENCHMARK(BM_Header1)->Apply(overMost);
+BENCHMARK(BM_NormalText)->Apply(overMost);
+BENCHMARK(BM_Bullets)->Apply(overMost);
+BENCHMARK(BM_BoldParagraph)->Apply(overParagraph);
+BENCHMARK(BM_BulletsParagraph)->Apply(overParagraph);
+BENCHMARK(BM_TypingAtEnd)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Complexity(benchmark::o1);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
